While a tool change is shown, the target fields of the status column hold the tool change point, which is typed relative to G53. The same column still names the program's zero point, for example G54, with its offset, its spatial angles and any axis angle hint. Read together, these fields place the change point in the wrong coordinate system. As long as the change is shown, the column should present G53 with zero offset, zero spatial angles and no hint. Once the change is over, the program's own zero point should be displayed again.

ZeigeWerkzeugwechsel(true) sets daten.Werkzeugwechsel, writes the three cells of Wechselpunkt into daten.Ziel, sets both tool angles to zero and calls Melden. Melden copies the run flags and hands daten to the window. The fields NullpunktName, NullpunktVersatz, Raumwinkel and KinematikHinweis are left alone on that path, so they still describe whatever zero point the program selected last. Einrichtung documents Wechselpunkt as relative to G53, whereas Ziel otherwise holds workpiece coordinates. During a change the column therefore combines a G53 point with the data of another system.

Take a program that has G54 active with the offset 10, 20, 5, and the default change point -100, 100, 100. Under the present lines the window receives the target "-100,000", "100,000", "100,000" next to "G54" and the offset "10,000", "20,000", "5,000". Someone reading that concludes that the tool is heading for X -90 in machine coordinates, which is wrong. With the new lines the target texts are the same, but the name is "G53" and the three offsets and three spatial angles read "0,000". If two angles are turned and the axis angle hint is filled, the window gets an empty hint for the duration of the change.

The obvious way is to overwrite those fields in daten when the change begins and put them back when it ends. Putting them back needs either saved copies, for which the class has no member, or a fresh reading of st_.nullpunkte. A fresh reading could also bring in tool angles or a rotation that the column has not displayed yet, so ending a change would alter more than it should. Converting the change point into workpiece coordinates is another option, but then the person would no longer recognise the numbers typed into the setup.

I prefer to substitute the G53 texts at the moment of the hand-over. When daten.Werkzeugwechsel is set, Melden makes a copy of daten, puts the G53 fields into the copy and passes that to SimAnzeige. The real state in daten is never touched, so the call with false needs no restoring step: the flag is off, and Melden passes daten itself with the G54 texts still in it. This also covers a Melden that comes from a pause in the middle of a change, because the decision depends on the flag and not on the caller.

ZeigeNullpunktStart already writes the same G53 texts, so I move them into one local helper that works on any Simulationsstatus. The start of a run and the tool change then cannot drift apart. The tool angles stay outside the helper, because ZeigeNullpunktStart and ZeigeWerkzeugwechsel(true) set them to zero on their own, and ZeigeNullpunktStart keeps doing so explicitly. The axis cross stays out as well: it belongs to the picture of the workpiece, whose orientation a tool change does not alter, and only the start of the run needs the reset there.

A few edge cases matter. If G53 is already active without an offset, the substituted texts match what the column holds anyway. Code that reads daten directly during a change still finds the program's zero point, which is the true state of the run. After the change, daten.Ziel keeps the change point until something writes a new target, exactly as it does today.

Two assumptions need checking. The copy lives only for the duration of the SimAnzeige call, so an implementation of the port must read or copy the status there and not keep its address. That is probably the case, since the call merely announces changed fields. An aborted run must also not leave Werkzeugwechsel set for the next one, or the G53 display would persist along with the flag.

A test should fill daten with a G54 name, an offset, spatial angles and a hint, call ZeigeWerkzeugwechsel(true) and inspect what the port receives: "G53", zeros, an empty hint and the unchanged change point. It should also check that daten still says G54. After ZeigeWerkzeugwechsel(false) the port should receive the G54 texts again.

@@ -3,7 +3,8 @@
  * Each Zeige method reads one source, such as technology values, zero point and angles, machining
  * time or the tool change point, and overwrites its fields. Those for the zero point, kinematics
  * and tool change call Melden themselves; the others only change fields and rely on a later
- * Melden.
+ * Melden. While a tool change is shown, Melden hands over a copy that names G53, because the
+ * change point is relative to it; daten itself keeps the zero point of the program.
  */
 #include "Statusanzeige.h"
 
@@ -15,6 +16,16 @@
 namespace tessaro {
 
 namespace {
+// The fields of the coordinate system as G53 has them: no offset, no rotation and so no hint
+// about axis angles. The tool angles are not part of it.
+void SetzeG53(Simulationsstatus& s) {
+  const std::string null = Koordinatentext(0);
+  s.NullpunktName = "G53";
+  s.NullpunktVersatz.fill(null);
+  s.Raumwinkel.fill(null);
+  s.KinematikHinweis.clear();
+}
+
 // A value the program has not set yet shows an empty field, not its marker.
 std::string Technikfeld(double v, int stellen) {
   return Technologie::Definiert(v) ? Technikwert(v, stellen) : std::string();
@@ -22,12 +33,8 @@
 }  // namespace
 
 void Statusanzeige::ZeigeNullpunktStart() {
-  daten.NullpunktName = "G53";
-  const std::string null = Koordinatentext(0);
-  daten.NullpunktVersatz = {null, null, null};
-  daten.Werkzeugwinkel = {null, null};
-  daten.Raumwinkel = {null, null, null};
-  daten.KinematikHinweis.clear();
+  SetzeG53(daten);
+  daten.Werkzeugwinkel.fill(Koordinatentext(0));
   // G53 means no rotation, so the axis cross is reset to identity.
   st_.bilder.achsen.Setzen(Einheitsmatrix);
   Melden();
@@ -98,7 +105,8 @@
   daten.Werkzeugwechsel = an;
   if (an) {
     const auto& w = st_.einrichtung.Wechselpunkt;
-    // During a change the target shows the change point and both tool angles zero.
+    // During a change the target shows the change point and both tool angles zero. The point is
+    // relative to G53, so Melden shows G53 as the zero point until the change is over.
     for (int i = 0; i < 3; ++i) daten.Ziel[i] = Koordinatentext(Zellwert(w[i]));
     daten.Werkzeugwinkel.fill(Koordinatentext(0));
   }
@@ -112,7 +120,15 @@
   daten.Pausiert = s.Pausiert;
   daten.Einzelsatz = s.Einzelsatz;
   daten.M0Stop = s.M0Stop;
-  st_.ui.SimAnzeige(daten);
+  if (!daten.Werkzeugwechsel) {
+    st_.ui.SimAnzeige(daten);
+    return;
+  }
+  // Only the copy names G53: daten keeps the program's zero point, so the first Melden after the
+  // change shows it again without having to restore anything.
+  Simulationsstatus anzeige = daten;
+  SetzeG53(anzeige);
+  st_.ui.SimAnzeige(anzeige);
 }
 
 }  // namespace tessaro
